Several tests of the user command ring and the move message pass without proving what they say. The check that the next command starts empty looks at an entry that is already zero. The resend test counts four commands but never looks at which four were sent. The stall test leaves the middle command unchecked and indexes the result without checking its size. The tap test never shows that the following command is free of the tap. Make these tests fail when that behaviour breaks, and cover a ring entry that is used a second time. The client itself must stay as it is.

The weakest check is the one on `cl.cmds[3].serverTimeStamp`, whose message says that the next command starts empty. The fixture's entries are zero before the first command, and nothing in this test writes to entry 3 before the check. It therefore finds 0 whether or not completing a command clears the entry that follows. A client that skipped the clearing would pass.

The smallest repair is to put old data into that entry before commands 1 and 2 are completed. I give it a stamp of 9 and a `forwardmove` of 100, and then expect both to be 0. With a client that does not clear, the present check reads 0 and passes, while the new one reads 9 and fails. With a client that clears, both read 0. I choose this over a new helper because the existing check is right in intent and only lacks something to clear.

Planting data by hand does not show the way the fault would reach a player, though. The ring has `CL_CMD_BACKUP` entries, so command 64 is filled where command 0 was. I want one test that goes round the ring with real input. It folds 100 ms of forward movement and an attack tap into command 0, completes 64 commands, and then folds 16 ms into the same entry.

The numbers make that test sharp. Command 0 is completed with 20 ms, which the neighbouring test already expects for the first command of a connection. If the entry kept its contents, the later fold would add 16 to 20 and give 36, and the 100 of forward movement would still be there. With a cleared entry the fold gives 16 ms, no movement and no attack bit. The test also expects command 1 to keep its stamp of 1016, so that clearing more than the one entry is noticed too.

The forward key needs some care in that test. If it stayed held, the later fold would rightly count new movement, and the check for 0 would be wrong. A typed release may leave some held time behind for the next fold, which I have not confirmed. I therefore reset `in_forward` directly after the first fold. The attack button needs no such step, because the tap test already expects its impulse bit to be used up by the fold.

The tap test itself stops one step early. It shows that the attack bit reaches the command and that bit 2 of `in_attack.state` is cleared, but it never looks at another command. What matters to the player is that one tap fires once. Completing the command and folding 1 ms into the next one lets me check that directly: the attack bit must be absent there. This follows from the impulse being gone and the key being released already.

In the stall test, `read.cmds[0]` and `read.cmds[2]` are indexed with no check of the vector's size. If the reader ever returned fewer entries, the test would read out of bounds instead of reporting a failure, so an `ASSERT_EQ` on a size of 3 has to come first. The middle command is not looked at either. The stamps should be 2072, 2088 and 2104 for commands 67, 68 and 69, and at present a wrong 2088 goes unnoticed. I also expect `cls.ucmd_sent` to be 70 afterwards, which is one past the newest command.

The resend test has a similar hole. It expects the count byte to be 4 and explains this as commands 3 and 4 plus two before them, but the byte only gives the number. Four copies of one command, or four commands with the wrong contents, would also give 4. I let the server's own reader parse the message and ask for commands 1 to 4. Their stamps must be 116, 132, 148 and 164, and the last number received must be 4.

I prefer the server's reader to picking more bytes out of `data`. The commands are delta coded, so offsets past the count byte would depend on which fields changed, and the test would break for reasons that have nothing to do with resending. The reader is already used in the stall test and returns the ring entries by number. I read the message before the demo part, because that part initialises the buffer again and expects it to stay empty.

All the existing checks keep their values and messages, and no client code is involved. The new expectations rest on behaviour that the tests already describe in their comments and messages. If one of them fails against the present client, that would point to a real fault in the ring or the message, and I would look there before touching the number in the test.

@@ -102,6 +102,10 @@
 	usercmd_t &cmd = Fold( 1 );
 	EXPECT_TRUE( cmd.buttons & BUTTON_ATTACK );
 	EXPECT_EQ( in_attack.state & 2, 0 ) << "the impulse is used up";
+	// With the impulse used up and the key released, the command after this one is without the
+	// attack.
+	Complete( { 1000 } );
+	EXPECT_FALSE( Fold( 1 ).buttons & BUTTON_ATTACK ) << "one tap reaches one command";
 }
 
 TEST_F( InputCommands, KeysTurnAndMoveByTheTimeTheyWereHeld ) {
@@ -181,16 +185,46 @@
 	EXPECT_EQ( cl.cmds[0].serverTimeStamp, 1000u );
 	EXPECT_EQ( cl.cmds[0].msec, 20 ) << "the first command of a connection";
 	EXPECT_FLOAT_EQ( cl.cmds[0].forwardfrac, 63 / 127.0f );
+	// The fixture's entries are zero from the start, so the one after the next two commands gets
+	// old data here; without it the checks for an empty command would hold with no clearing at all.
+	cl.cmds[3].serverTimeStamp = 9;
+	cl.cmds[3].forwardmove = 100;
 	// The milliseconds come from the difference of server times, at least 1: 1000 - 1000 gives 1,
 	// and 1016 - 1000 gives 16.
 	Complete( { 1000, 1016 } );
 	EXPECT_EQ( cl.cmds[1].msec, 1 ) << "the same server time";
 	EXPECT_EQ( cl.cmds[2].msec, 16 );
 	EXPECT_EQ( cl.cmds[3].serverTimeStamp, 0u ) << "the next command starts empty";
+	EXPECT_EQ( cl.cmds[3].forwardmove, 0 ) << "and without old movement";
 
 	cls.state = CLSTATE_CONNECTED;
 	CL_NewUserCommand( 1000 );
 	EXPECT_EQ( cls.ucmd_head, 3 ) << "commands complete only in the game";
+}
+
+// The ring has CL_CMD_BACKUP entries, so a later command is filled where an old one was. Folding
+// adds to what the entry holds, so old input left in it would be sent a second time.
+TEST_F( InputCommands, AnEntryUsedAgainStartsEmpty ) {
+	Run( "+forward 2 0\n+attack 200 1000\n-attack 200 1001\n" );
+	const usercmd_t &first = Fold( 100 );
+	ASSERT_EQ( first.forwardmove, 100 );
+	ASSERT_TRUE( first.buttons & BUTTON_ATTACK );
+	// The key is reset rather than released, so that no held time is left for the later fold.
+	in_forward = {};
+	// Commands 0 to 63 fill the ring and put the head at 64, which is the first entry again.
+	for( int i = 0; i < CL_CMD_BACKUP; i++ )
+		Complete( { 1000u + 16 * i } );
+	ASSERT_EQ( cls.ucmd_head, CL_CMD_BACKUP );
+	EXPECT_EQ( cl.cmds[0].serverTimeStamp, 0u );
+	EXPECT_EQ( cl.cmds[1].serverTimeStamp, 1016u ) << "only the entry at the head is emptied";
+
+	const usercmd_t &again = Fold( 16 );
+	EXPECT_EQ( &again, &first ) << "the same entry";
+	// Command 0 was completed with 20 ms; had they stayed, this would be 36.
+	EXPECT_EQ( again.msec, 16 );
+	EXPECT_EQ( again.forwardmove, 0 );
+	EXPECT_FLOAT_EQ( again.forwardfrac, 0.0f );
+	EXPECT_EQ( again.buttons & BUTTON_ATTACK, 0 );
 }
 
 TEST_F( InputCommands, TheServerReadsTheMoveMessage ) {
@@ -233,9 +267,12 @@
 	EXPECT_EQ( data[9], 3 ) << "the count byte after the opcode and two longs";
 	const testsupport::ServerMoveRead read = testsupport::ReadClientMessageWithServer( data, msg.cursize, 67, 69 );
 	EXPECT_EQ( read.received, 69u );
+	ASSERT_EQ( read.cmds.size(), 3u );
 	// Three commands ending at 69 start at 67, stamped 1000 + 16 * 67 = 2072.
 	EXPECT_EQ( read.cmds[0].serverTimeStamp, 1000u + 16 * 67 );
+	EXPECT_EQ( read.cmds[1].serverTimeStamp, 1000u + 16 * 68 );
 	EXPECT_EQ( read.cmds[2].serverTimeStamp, 1000u + 16 * 69 );
+	EXPECT_EQ( cls.ucmd_sent, 70 ) << "the commands passed over are not sent later";
 }
 
 TEST_F( InputCommands, UnacknowledgedCommandsAreResent ) {
@@ -258,6 +295,14 @@
 	MSG_Init( &msg, data, sizeof( data ) );
 	CL_WriteUcmdsToMessage( &msg );
 	EXPECT_EQ( data[9], 2 + 2 ) << "3 and 4 and two more before";
+	EXPECT_EQ( cls.ucmd_sent, 5 );
+	// The count does not say which commands went, so the server reads them: 1 to 4, stamped 116 to
+	// 164.
+	const testsupport::ServerMoveRead read = testsupport::ReadClientMessageWithServer( data, msg.cursize, 1, 4 );
+	EXPECT_EQ( read.received, 4u );
+	ASSERT_EQ( read.cmds.size(), 4u );
+	for( unsigned i = 1; i <= 4; i++ )
+		EXPECT_EQ( read.cmds[i - 1].serverTimeStamp, 100 + 16 * i ) << "command " << i;
 
 	cls.demo.playing = true;
 	// The buffer is emptied first, so a size of 0 shows that this call wrote nothing.
